With the native timecode decoder, the deck can lose the record for good. If the decoded position lies at or past the end of the loaded track, the deck is rightly left alone, but it also stays put when a longer track is loaded and the record plays steadily on. The same happens when the native type is chosen again with the needle near its earlier place. The deck should go to the record's position as soon as the track reaches it and the record is turning, and choosing the native type should start position reading afresh. A stopped record must not start a newly loaded deck.

In `decodeNative` the deck is moved only when the decoded position `p1` differs from `lastNativePosition_` by 2 or more. Steady play advances the position in small steps, so after the first placement the deck simply follows the speed. That works only if `lastNativePosition_` stands for a position the deck was really taken to, and the present code does not ensure that.

The cause is that `moveDeckTo` returns without doing anything when the target is not below the track's length, and `decodeNative` stores `p1` in `lastNativePosition_` regardless. A refused move is therefore remembered exactly like a successful one. The next block sees a difference of 0 or 1, and no further move is tried until the needle jumps. The deck is not started by this path either, because `PlayPause(1)` sits behind the same check.

Take a track of 441000 frames and a first decoded position of 100. The target is 100 times 4480, or 448000, so the move is refused, yet 100 is stored. Now a track of 13230000 frames is loaded and the next position is 101. Today the difference is 1, nothing moves, and 101 is stored. With the new logic the refusal is remembered as a refusal, so position 101 takes the deck to frame 452480 and starts it, provided the block gives a speed other than zero.

`moveDeckTo` could report whether it moved, but it is declared `void` in the class, and I want to keep this inside the implementation. Instead I put the length comparison into a small local helper, `trackReaches`, and use it in both `moveDeckTo` and `decodeNative`, so the two cannot disagree about what counts as reachable. If the length changes between the two checks, the worst case is one move that is refused but stored; the next block finds the track too short and marks the refusal. Comparing with the deck's own position in every block would be a larger change, since it would introduce corrections during steady play that the native path does not make now.

Retrying brings a new risk. The decoder reports its two latest decoded values, so a record that has stopped probably still shows its old position. If the deck retried on that alone, loading a track with the needle lifted would start it. So after a refusal I wait for a block whose speed is not 0.0, which is what `process` returns for an irregular block. Silence should count as irregular, though that still has to be checked. The wait applies only after a refusal; an ordinary jump between reachable positions is handled as before.

Choosing the type has a related gap. `setTimecodeType` leaves both the native decoder's last reading and `lastNativePosition_` as they were, so a needle set down within one step of the earlier place never moves the deck, even if the deck has gone elsewhere meanwhile. Resetting only `lastNativePosition_` would be wrong, because the old reading would then count as a first position and pull the deck there. I replace the decoder and clear the stored position together. The type may change only while timecode mode is off, and the wait on `decoding_` comes first, so the audio thread is not using either of them, and the allocation happens on the caller's thread.

There are two further effects. When the record runs past the track's end and comes back, the deck is placed at the record's position again instead of keeping whatever offset it had gathered. And with no position stored, a first reading of 1 now places the deck, whereas today it differs from the initial 0 by only 1 and is ignored. In relative mode `moveDeckTo` still only starts the deck.

A test should feed the native decoder a position past a short track, load a longer one, and expect the deck to move on the next regular block. A second should repeat this with silence after the load and expect no start. A third should choose the native type again, with the deck moved elsewhere, and expect a new placement at the same needle position.

@@ -20,6 +20,15 @@
 constexpr double kSeekThresholdSeconds = 0.05;
 constexpr double kMinQuality = 0.025;
 constexpr int kNativeFrameLength = 4480;
+// What lastNativePosition_ holds instead of a position (those count from 1): nothing decoded
+// yet, or a position the loaded track does not reach, so that the deck was not moved.
+constexpr int kNoNativePosition = 0;
+constexpr int kRefusedNativePosition = -1;
+
+// Whether the deck's track has the frame; without a track it has none.
+bool trackReaches(CSoundSource* deck, long target) {
+    return target < deck->GetLength();
+}
 }  // namespace
 
 CLiveInputSource::CLiveInputSource(CSoundSource* deck, int requestedFrames)
@@ -67,7 +76,7 @@
 }
 
 void CLiveInputSource::moveDeckTo(long target) {
-    if (target >= deck_->GetLength()) return;
+    if (!trackReaches(deck_, target)) return;
     deck_->PlayPause(1);
     if (relativeMode.load(std::memory_order_relaxed) == 0) deck_->SetPositionAsync(static_cast<double>(target));
 }
@@ -103,7 +112,14 @@
     while (decoding_.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     decoderKind_.store(kind);
-    if (kind > 0) MPVT2_SetVinylGeneration(timecodeDecoder_, generation);
+    if (kind > 0) {
+        MPVT2_SetVinylGeneration(timecodeDecoder_, generation);
+    } else {
+        // The old decoder still reports its last position: both go, or the deck would be taken
+        // to where the needle was.
+        nativeDecoder_ = std::make_unique<CVinylDecode>();
+        lastNativePosition_ = kNoNativePosition;
+    }
     return true;
 }
 
@@ -115,10 +131,20 @@
     const double speed = nativeDecoder_->process(inputBuffer_.get(), frames);
     const int p1 = nativeDecoder_->position();
     const int p2 = nativeDecoder_->previousPosition();
-    if (p1 > 0 && p2 > 0 && std::abs(p2 - p1) <= 2) {
-        if (std::abs(lastNativePosition_ - p1) >= 2) moveDeckTo(static_cast<long>(p1) * kNativeFrameLength);
-        lastNativePosition_ = p1;
+    if (p1 <= 0 || p2 <= 0 || std::abs(p2 - p1) > 2) return speed;
+
+    const long target = static_cast<long>(p1) * kNativeFrameLength;
+    if (!trackReaches(deck_, target)) {
+        // The deck stays where it is; it is moved once a track reaches the record's position.
+        lastNativePosition_ = kRefusedNativePosition;
+        return speed;
     }
+    // A stopped record leaves its last position in the decoder: that must not start a deck
+    // whose track was loaded since.
+    if (lastNativePosition_ == kRefusedNativePosition && speed == 0.0) return speed;
+    const bool placed = lastNativePosition_ > kNoNativePosition;
+    if (!placed || std::abs(lastNativePosition_ - p1) >= 2) moveDeckTo(target);
+    lastNativePosition_ = p1;
     return speed;
 }
 
